The metronome window should be usable from the keyboard. Today its start/stop button and its four character buttons get their hints and a hand cursor but no key, and the tempo can be set only as a number, not by beating time. With the window active, Space should press start/stop, 1 to 4 should press the character buttons, and repeated presses of T should set the tempo from their rhythm, within the spin's range. A held key must count once, and combinations with Ctrl, Alt or Shift stay free. The keys should be named in a hint on the window and to screen readers.

The window is built for the mouse. The start/stop button and each character button receive a picture, a hint and the hand cursor, and nothing in their setup ties a key to them. The tempo spin gets a range, a jump level and an accessible name. The spins already step with the Up, Down, Page Up and Page Down keys, so the keyboard reaches the two numbers but not the five buttons. Somebody sitting at a piano with one hand free would gain most from these keys.

The tempo has a second gap. The spin runs from 40 to 300, and a user who hears a speed in their head has to guess its number and step towards it. Tapping along is the usual way to enter a tempo on a metronome, and it needs a key more than a button, because the beat should come from the hand without aiming the mouse. I therefore treat tapping as part of the same keyboard feature.

The obvious tool would be a QShortcut for each key. I decide against it because this is a Qt::Tool window. While such a window is active, Qt keeps the shortcuts of its parent window working, so if the main view uses Space or a digit, two shortcuts would match the same key. Qt then reports an ambiguity and runs neither of them normally. That could break a key that works today.

An event filter avoids this. Qt tries shortcuts before it delivers the key press, and my filter looks at QEvent::KeyPress alone and never claims the preceding override event. A shortcut of the main view therefore keeps its precedence, and the metronome window receives only keys that nobody else has taken. A filter also fits the class as it is declared, since it needs no new override there.

The filter is a small QObject, CMetroKeys, created in the constructor right after CreateParts, when the spins and buttons exist. It is a child of the window, so Qt deletes it with the window. It outlives the spin and button members for a moment during destruction, but it touches the window only for a key press, and none is delivered at that point.

I install the filter on the window and on both spins. A press that the focused widget ignores travels up to its parents, so the window alone would probably be enough. That depends on how the spin treats keys it does not use, however, and watching the spins directly removes the dependency. A press handled at a spin is not seen a second time at the window, because the filter returns true and Qt stops passing the event on. The arrow and page keys are not among the filter's keys, so the spins keep them.

For the buttons, the filter calls Click, which CIconWndButton provides to do what a mouse click does, including its notifications. I prefer this to calling the manager directly. The start/stop message takes its usual route to the window's handler, where presses during a toggle or in the half second after it are absorbed. Space followed quickly by a mouse click therefore behaves like a double click, and no second copy of that rule is needed.

Holding a key makes the system send repeated presses. For Space this would matter: a repeat arriving after the absorbing period would toggle the metronome again, and for T the repeat rate would be read as a tempo. The filter therefore consumes presses marked as auto-repeat without acting on them. It must still return true for them, so that a held key does not do something else further up.

Modifiers need a rule too. A press with Ctrl, Alt, Shift or Meta is passed through untouched, so Ctrl+T stays free for the rest of the program. The keypad flag is the one exception, because otherwise the digits of the numeric keypad would be rejected although they carry the same key codes as the top row.

The tapped tempo comes from the span between the oldest and the newest kept tap, divided by the number of intervals between them. At most five taps are kept, which makes four intervals: enough to smooth an uneven hand, and few enough to follow a change of speed. A pause of more than two seconds starts a new series. The slowest allowed tempo, 40, has a beat every 1.5 seconds, so the limit leaves room for a slow hand while an old tap cannot distort a new series.

Take two presses of T that are 500 ms apart. Under the present code no part of this setup responds to T, so a tempo of 96 stays 96. With the new code the first press returns 0 and changes nothing, and the second gives one interval in half a second, which is 120. With taps at 0, 480 and 1000 ms, the single intervals would read 125 and 115, while the mean over the full second gives 120. Taps 100 ms apart would mean 600 and are held at 300, and taps 1.8 seconds apart would mean about 33 and are raised to 40.

A new tempo goes to the spin first and then to the manager with a null originator, which marks a change made by the user. The order matters because a step of either spin makes the window write the values of both spins. If a beat step is still waiting in the queue, it must find the tapped tempo in the spin, or it would put the old one back. SetPos posts nothing, so this cannot loop, and the manager call is guarded by HasManage as it is in the constructor.

Keys that nobody knows about are of little use, so the window gets a tooltip that lists them. Both hint texts of each button stay as they are, because other code or tests may rely on them. The buttons and the tempo spin also get an accessible description with their key, next to the accessible name a screen reader already announces.

A test can send key presses to the window and to a spin. Space should start the metronome, and an auto-repeated Space should do nothing. The key 3 should select character type 2, and Ctrl+3 should leave it alone. One T should leave the tempo unchanged, and two T presses in immediate succession should give exactly 300, because anything under 200 ms reaches that bound. This last case avoids depending on precise timing in a test run.

@@ -5,7 +5,9 @@
  * the character type; WM_DATACHANGE pulls every value back into the controls and is passed on to
  * m_reportTo. Starting runs on the window thread, while stopping runs on m_worker. m_busy and
  * m_quietUntil make start/stop clicks be ignored while a stop runs and for kAbsorb after either
- * toggle. The destructor joins the worker.
+ * toggle. The destructor joins the worker. CMetroKeys gives the window its keys: Space presses
+ * start/stop, 1 to 4 press the character buttons, and T taps the tempo in. The keys press the
+ * buttons through Click, so they pass the same handlers and the same guards as the mouse.
  */
 #include "CMetronomeDlg.h"
 
@@ -15,9 +17,15 @@
 #include "CTrade.h"
 #include "IconMessages.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,106 @@
         button.SetCur(QCursor(Qt::PointingHandCursor));
     }
 }
+
+// Finds the tempo of a series of taps from the mean distance between the latest of them.
+class CTapTempo {
+public:
+    // A longer pause than this starts a new series. A beat at the slowest tempo, 40, takes 1.5
+    // seconds, so a slow hand still stays within its series.
+    static constexpr std::chrono::nanoseconds kPause = std::chrono::seconds(2);
+    // Enough taps to even out an unsteady hand, few enough to follow a change of speed.
+    static constexpr std::size_t kKept = 5;
+
+    // Takes a tap made at the time `at` (see Now). Returns the tempo in beats per minute, held
+    // within the range of the tempo spin, or 0 for the first tap of a series.
+    int Tap(std::int64_t at) {
+        if (!m_taps.empty() && at - m_taps.back() > kPause.count()) {
+            m_taps.clear();
+        }
+        if (m_taps.size() == kKept) {
+            m_taps.erase(m_taps.begin());
+        }
+        m_taps.push_back(at);
+        if (m_taps.size() < 2) {
+            return 0;
+        }
+        const std::int64_t intervals = static_cast<std::int64_t>(m_taps.size()) - 1;
+        // Two taps can read the same time on a coarse clock; the span is a divisor.
+        const std::int64_t span = std::max<std::int64_t>(at - m_taps.front(), 1);
+        // Half the span is added to round to the nearest whole tempo.
+        const std::int64_t tempo = (intervals * kMinute + span / 2) / span;
+        return static_cast<int>(std::clamp<std::int64_t>(tempo, kTempoLow, kTempoHigh));
+    }
+
+private:
+    static constexpr std::int64_t kMinute =
+        std::chrono::nanoseconds(std::chrono::minutes(1)).count();
+
+    std::vector<std::int64_t> m_taps;
+};
+
+// The keys of the metronome window: Space for start/stop, 1 to 4 for the characters, T to tap
+// the tempo. An event filter rather than shortcuts: the main window's shortcuts stay active
+// while this tool window has the focus, and a second shortcut on the same key would block both.
+class CMetroKeys : public QObject {
+public:
+    // Becomes a child of the window, which deletes it.
+    explicit CMetroKeys(CMetronomeDlg& dialog) : QObject(&dialog), m_dialog(dialog) {
+        dialog.installEventFilter(this);
+        // The spins are watched too, so the keys work whatever a focused spin does with them.
+        dialog.TempoSpin().installEventFilter(this);
+        dialog.BeatList().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the window's own and goes no further.
+    bool OnKey(const QKeyEvent& event) {
+        // The digits of the numeric keypad count as well; any real modifier does not.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        const int key = event.key();
+        const bool character = key >= Qt::Key_1 && key < Qt::Key_1 + CMetronomeDlg::kCharacters;
+        if (!character && key != Qt::Key_Space && key != Qt::Key_T) {
+            return false;
+        }
+        if (event.isAutoRepeat()) {
+            // A held key acts once; its repeats are taken without effect.
+            return true;
+        }
+        if (character) {
+            m_dialog.CharacterButton(key - Qt::Key_1).Click();
+        } else if (key == Qt::Key_Space) {
+            m_dialog.StartStopButton().Click();
+        } else {
+            TapTempo();
+        }
+        return true;
+    }
+
+    void TapTempo() {
+        const int tempo = m_tap.Tap(Now());
+        if (tempo == 0) {
+            return;
+        }
+        // The spin comes first: OnChanged writes what both spins show, so a beat step that still
+        // waits in the queue must find the tapped tempo there.
+        m_dialog.TempoSpin().SetPos(tempo);
+        if (CLast::HasManage()) {
+            CLast::Manage().SetTempo(static_cast<unsigned int>(tempo), nullptr);
+        }
+    }
+
+    CMetronomeDlg& m_dialog;
+    CTapTempo m_tap;
+};
 
 } // namespace
 
@@ -47,6 +155,9 @@
     setWindowTitle(QStringLiteral("メトロノーム"));
     setFixedSize(kClientSize);
     CreateParts();
+    new CMetroKeys(*this); // owned by this window as its child
+    // Shown over the background and the spins; the buttons keep their own hints.
+    setToolTip(QStringLiteral("スペース: START/STOP\nT: タップでテンポ設定\n1～4: キャラクター"));
     if (CLast::HasManage()) {
         CheckCharacters(CLast::Manage().GetMetroCharType());
     }
@@ -78,6 +189,7 @@
     m_tempo.SetRange(kTempoLow, kTempoHigh);
     m_tempo.SetJump(CIconWndButton::JUMP_TWICE);
     m_tempo.setAccessibleName(QStringLiteral("テンポ"));
+    m_tempo.setAccessibleDescription(QStringLiteral("Tキーを続けて押すとテンポを設定"));
     m_beat.Create(QPoint(73, 78), kSpinTextWidth, this);
     // The six texts index from BEAT_NONE: value BEAT_NONE + i shows item i, so BEAT_NONE reads
     // "OFF".
@@ -100,6 +212,7 @@
     CLast::Trade().GetBmpStartStop(startStop);
     m_startStop.Create(QRect(QPoint(40, 140), startStop.GetAniRect(0).size()), this, startStop);
     m_startStop.SetHint(QStringLiteral("START/STOP"), QStringLiteral("START/STOP"));
+    m_startStop.setAccessibleDescription(QStringLiteral("スペースキー"));
     HandCursor(m_startStop);
 
     const struct {
@@ -118,6 +231,8 @@
         button.Create(QRect(characters[i].at, mask.GetAniRect(0).size()), this, mask);
         const QString name = QStringLiteral("キャラクター%1").arg(i + 1);
         button.SetHint(name, name);
+        // CMetroKeys maps the keys 1 to 4 to the buttons in this order.
+        button.setAccessibleDescription(QStringLiteral("%1キー").arg(i + 1));
         HandCursor(button);
     }
 }
